The Quelt sweep-and-packet benchmark trusts that its beat always runs. If the beat never starts or stalls, the warm-up before timing loops forever and prints nothing. If a beat stalls or fails to restart while frames are being timed, the benchmark still reports a frame time, for frames that are not the sweep it names. We want a beat that is far overdue, or that does not start again, to end that benchmark with an error saying when it happened and, for an overdue beat, how far it got. Runs with a healthy beat should measure what they measure today.

The warm-up is a bare `while (screen->beatProgress() < 0.99) nextFrame();`. Its only way out is the beat reaching 0.99, and `beatProgress` returns 0 when no beat is running. If `begin` does not lead to a running beat, or the beat's clock stops partway, the condition stays true. The loop then paints frames forever, and whoever started the binary sees a process that says nothing about why it does not finish.

The timed loop has a quieter form of the same weakness. It restarts the beat only when progress is at least 0.99, so a beat that stalls below that is never restarted, and each remaining iteration times a frame in which the sweep does not move. Such frames probably damage little or nothing, so the result would look like a very good one. In the opposite case progress stays at 0.99 or above even after `startBeat`. Then every iteration pauses, restarts and times one frame that is not in the sweep either. Both cases end in an ordinary time under the sweep's label.

I want a limit that a healthy beat cannot reach. The beat lasts 1700 ms and a frame advances the scheduler by 16 ms, so a whole beat has 106 full frames. I take twice that, 212, as the most that may be painted after one start. `startBeat` sets the count to zero and `nextFrame` raises it, so the warm-up and the timed loop share one rule. The limit is derived from the two durations, so the reason for the number stands beside it.

A simpler check would be to require progress above zero right after `startBeat`. I decide against it because it assumes the beat's clock starts inside `begin`. If the clock started only at the first layout, progress could still be about 0 at that point in a working program, and the check would reject a good run. Counting frames holds either way, since even a beat that begins at the first painted frame needs only about 106 of them. The one thing I check directly after a restart is that progress has dropped below 0.99, because a beat that has just started cannot be nearly over.

Two examples show the effect. In a healthy run `startBeat` advances 800 ms, and if progress follows elapsed time it stands near 0.47. After 56 frames the beat is at 1696 ms, or about 0.998, and the warm-up ends there both now and with the limit. If no beat starts, progress stays 0 and the present loop never ends. With the limit it stops after 212 frames with "before timing, the trick beat stands at 0% after 212 frames".

I report through `state.SkipWithError`, the library's own means, rather than by throwing or exiting, so other benchmarks in the same process can still run. Called before the timed loop, it makes the range-for run no iterations, so the warm-up needs no early return. That matters because `tree.setRoot(nullptr)` follows the loop and still has to run before the locals go. Inside the timed loop the library requires an explicit `break`, and that path reaches the same cleanup. I pass `c_str()` because some versions of the library take only a `const char*`.

After a failed warm-up, the second `startBeat` still runs and paints one more frame. That is harmless, and guarding it would only add a branch. In the timed loop a stall is noticed only once 212 frames have followed the last start, so a run with fewer iterations left can finish first. The warm-up precedes timing on every call, however, so a beat that stalls every time is caught there.

A check of this should pin down three things. A healthy run still yields a time and the `area` counter, a port or screen that starts no beat ends with the 0% message, and a beat that stays finished after a restart ends with its own message. The added cost per timed frame is an integer increment and a comparison, which is negligible beside painting a frame.

@@ -5,9 +5,13 @@
 // of what follows the beat, layout, and the paint of what the frame damaged,
 // as the window paints it (BM_QueltSweepAndPacketFrameWhole paints the whole
 // window instead). One whole beat runs before timing, so the caches are warm.
+// A beat that is not over after twice its frames, or that does not start
+// again, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <string>
 
 #include "app/game/engine_bridge.hpp"
 #include "app/game/engine_library.hpp"
@@ -26,6 +30,10 @@
 using game::Suit;
 
 using BenchPort = bench::QuietQueltPort;
+
+// The most frames painted after one start of the beat: twice those of its
+// whole length. A beat that is not over by then has stalled or never began.
+constexpr int kMostBeatFrames = 2 * (1700ms / 16ms);
 
 player::MatchViewPayload payloadOf(const game::quelt::PlayerView& v) {
   player::MatchViewPayload p;
@@ -82,7 +90,9 @@
   play->length = 1700ms;
 
   bench::WindowFrames frames{tree, 1280, 720};
+  int beatFrames = 0;  // painted by nextFrame since the beat's last start
   auto startBeat = [&] {
+    beatFrames = 0;
     screen->presented().seek(payloadOf(view));
     screen->presented().begin(play, payloadOf(target), 1700ms);
     sched.advance(800ms);  // the sweep starts
@@ -90,21 +100,37 @@
     frames.frame();
   };
   auto nextFrame = [&] {
+    ++beatFrames;
     sched.advance(16ms);
     if (whole) tree.markFullDamage();
     return frames.frame();
   };
+  // False, with the benchmark's error set, once the beat is long overdue.
+  auto beatInTime = [&](const char* when) {
+    if (beatFrames < kMostBeatFrames) return true;
+    const std::string error = std::string(when) + ", the trick beat stands at " +
+                              std::to_string(int(100 * screen->beatProgress())) + "% after " +
+                              std::to_string(beatFrames) + " frames";
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   // A whole beat before timing: card faces, shadows and layers made once.
+  // After an error here the timed loop runs no iteration.
   startBeat();
-  while (screen->beatProgress() < 0.99) nextFrame();
+  while (screen->beatProgress() < 0.99 && beatInTime("before timing")) nextFrame();
   startBeat();
   double area = 0;
   for (auto _ : state) {
     if (screen->beatProgress() >= 0.99) {
       state.PauseTiming();
       startBeat();
+      if (screen->beatProgress() >= 0.99) {
+        state.SkipWithError("while timed, the trick beat did not start again");
+        break;
+      }
       state.ResumeTiming();
     }
+    if (!beatInTime("while timed")) break;
     area += nextFrame();
   }
   tree.setRoot(nullptr);
